The room bar can choose a drawing mode that does not quite fit. `estimatedWidth` adds up fractional text widths, so its total can be a few points less than the pills need, because each pill is a widget and takes a whole number of points. `modeFor` then accepts a mode that overflows the bar.

Count every pill at its width rounded up to whole points, so that the bar's estimate equals the sum of the single-pill estimates plus the gaps. Estimates may grow by less than a point per pill, and at tight widths a tighter mode or scrolling may be chosen. Widths that are already whole must stay as they are.

`estimatedWidth` keeps one running total for the whole bar. For each pill it adds the padding on both sides, 15 for an icon, the label with a gap of 5 if there is an icon, the badge, and a final 1. The label and badge terms come from `measure`, which returns a double, so the total can carry a fraction from every pill. Nothing in the loop rounds it.

The pills themselves cannot have fractional widths. Each one is a `QAbstractButton`, and Qt stores widget geometry in integers. The button asks `estimatedWidth` for its own width by passing a list with just its own pill, and then it probably rounds that value up when it sets its size. I still have to check how exactly it rounds, but whatever it does, the result on screen is a whole number.

This makes the two uses of the same function disagree. The bar compares one unrounded sum with its width, while the layout adds up widths that were rounded one at a time. If the button rounds up, the real row is wider than the estimate by the sum of all the rounding gains. If the button truncates instead, the row fits but the pill is narrower than its contents need. Either way the estimate should speak of whole points per pill.

A small example shows it. Take "Home" and "Mail" without badges, both labels measuring 26.4, in the mode with icons and labels. A pill comes to 20 + 15 + 5 + 26.4 + 1 = 67.4, and two pills with the gap of 4 come to 138.8. At a bar width of 139 the comparison in `modeFor` succeeds and this mode is taken. Two buttons of 68 and the gap need 140, however, so the row is one point too wide.

With each pill rounded up first, the same input gives 68 + 68 + 4 = 140. That is more than 139, so `modeFor` goes on to `labels`. There a pill is 20 + 26.4 + 1 = 47.4, counted as 48, and the bar takes 100, which fits. At a width of 140 icons and labels are still chosen, so the change only affects widths where the old answer was too optimistic.

Badges cause the same error even where no label is drawn. Consider three pills with icons, no labels, a padding of 4 and a two-digit count measuring 13.4. The badge adds 5 + 22.4, so each pill is 8 + 15 + 27.4 + 1 = 51.4. Three of them with two gaps give 162.2 today, against 164 once each pill counts as 52. A bar 163 wide accepts the mode now and rejects it afterwards. One-digit counts mostly escape this, because the minimum box of 16 is already whole.

The rounding has to happen per pill and not on the total. Rounding the total in the first example gives 139 for 138.8, which still fits 139 and still overflows. Rounding every measured text separately would also be safe, but a pill with a label and a badge would then be rounded twice and could come out a point wider than it needs to be. One `std::ceil` on the finished pill is the tightest value that is still correct.

I also considered a safety margin in `modeFor`, such as subtracting one point per pill from `maxWidth`. That would reject modes that fit exactly, and it would leave the single-pill answer fractional. Fixing the sum itself corrects both callers with one rule, and the comparison in `modeFor` can stay as it is.

To round per pill I need the width of a single pill as its own value, so I move the loop body into a file-local `pillWidth`, with the badge arithmetic in `badgeWidth` beside it. The numbers and conditions remain the same, and a count of 0 still takes room. `estimatedWidth` then only adds the gaps and the pill widths. Its signature does not change, so the button and the bar call it exactly as before.

The edge cases are mild. An empty list never enters the loop. A measurer that returns whole numbers gives the same estimate as today, because `std::ceil` leaves whole values alone, and the paddings and fixed sizes in these examples are whole too. If a measurer returned NaN for a label that is drawn, `std::ceil` would pass it through and the comparison would still fail. Floating-point noise just above a whole number could cost one extra point, which is a harmless error in the safe direction.

Callers can notice two things. The single-pill estimate that a button receives becomes a whole number, never smaller than before and less than one point larger. The bar may switch to a tighter mode, or to scrolling, slightly earlier when the texts have fractional widths. Both follow directly from the goal. The comment at the top and the example in `modeFor` should mention the rounding, since they explain how the widths are built.

Tests should use a measurer with fractions, because a fixed whole width per character cannot expose this. One case should pin the two-pill example: 140 for icons and labels, `labels` chosen at 139, and `iconsAndLabels` at 140. A second should check that the estimate of several pills equals the sum of their single-pill estimates plus the gaps, with some badges present. The existing fixed-width expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses how densely the room bar draws its pills. `modeFor` walks the modes from roomiest to
  * tightest, `estimatedWidth` adds up each one from its style and the measured texts, and the first
- * that fits is taken. The widths are estimates built from fixed sizes, so a change in how pills
- * are drawn must be matched here.
+ * that fits is taken. Every pill is counted in whole points, rounded up, because it is a widget of
+ * its own and widgets have no fractional widths. The widths are estimates built from fixed sizes,
+ * so a change in how pills are drawn must be matched here.
  */
 #include "app/home/room_pill.h"
 
@@ -65,6 +66,34 @@
     return style.allLabels || (selected && style.selectedLabel);
 }
 
+namespace {
+
+// The room a badge takes: a gap of 5 and a box at least 16 wide. A digit measuring 7 gives a box
+// of 7 + 9 = 16, two digits measuring 14 give 23.
+double badgeWidth(int count, const TextMeasurer& measure) {
+    return 5 + std::max(16.0, measure(QString::number(count), 10, true) + 9);
+}
+
+// The width of one pill, rounded up to whole points. Measured texts have fractions, and adding
+// those up over the bar would promise less room than the pills take once each has a whole width.
+// The rounding is done once, on the finished pill, so that a label and a badge do not each cost
+// an extra point.
+double pillWidth(const RoomPill& pill, const RoomPillStyle& style, bool selected,
+                 const TextMeasurer& measure) {
+    double width = 2 * style.padding;
+    if (style.icons) width += 15;
+    if (showsLabel(style, selected)) {
+        if (style.icons) width += 5;
+        width += measure(pill.label, style.fontSize, selected);
+    }
+    // A count of 0 still takes room, as only an absent count has no badge.
+    if (pill.count) width += badgeWidth(*pill.count, measure);
+    width += 1;
+    return std::ceil(width);
+}
+
+}  // namespace
+
 double estimatedWidth(RoomPillMode mode, const std::vector<RoomPill>& pills, const QString& selected,
                       const TextMeasurer& measure) {
     const RoomPillStyle style = styleOf(mode);
@@ -72,18 +101,8 @@
     // because the size is unsigned and 0 - 1 would wrap to a huge number.
     double width = pills.empty() ? 0 : double(pills.size() - 1) * 4;
     for (const RoomPill& pill : pills) {
-        const bool sel = pill.id == selected;
-        width += 2 * style.padding;
-        if (style.icons) width += 15;
-        if (showsLabel(style, sel)) {
-            if (style.icons) width += 5;
-            width += measure(pill.label, style.fontSize, sel);
-        }
-        // The badge is a gap of 5 and a box at least 16 wide: a digit measuring 7 gives 7 + 9 =
-        // 16, two digits measuring 14 give 23. A count of 0 still takes room, as only an absent
-        // count has no badge.
-        if (pill.count) width += 5 + std::max(16.0, measure(QString::number(*pill.count), 10, true) + 9);
-        width += 1;
+        // Each pill is already whole here, so the sum is what the pills take side by side.
+        width += pillWidth(pill, style, pill.id == selected, measure);
     }
     return width;
 }
@@ -96,6 +115,9 @@
         // With 7 points a character, "Home" and "Mail" take 4 + 2 * (20 + 15 + 5 + 28 + 1) = 142
         // with icons and labels, which fits 150. A one-digit badge adds 21, and 163 no longer
         // fits, so `labels` is tried next: 102 + 21 = 123 fits.
+        // Fractions count per pill: if both labels measure 26.4, a pill with icon and label is
+        // 67.4 and counts as 68, so the two take 4 + 2 * 68 = 140. That does not fit 139, though
+        // the plain sum of 138.8 would.
         if (estimatedWidth(mode, pills, selected, measure) <= maxWidth) return mode;
     }
     return RoomPillMode::scroll;
